Several checks in the renderer discovery tests pass without looking at what they claim. The row-by-row check of refused pages reads only the dialled names, so a row with a bad debugger URL passes even if the listing let it through. The rounds without a match never show that the page was probed or its session closed. Sessions handed over as open are not shown to work, and the second match is not checked at the server. Please make these tests observe those facts, so that a regression fails and names its row, page or connection.

The row loop in the page target test builds each entry again, takes its id and compares whether that id is in `devtools->dialled()` with `row.kept`. Its comment says that going row by row lets a failure name the row. That works only for rows that could reach the fake server at all. `CdpSession::connect` refuses a debugger URL that is not plain ws to loopback on the expected port before it dials, so a row with such a URL is missing from `dialled()` whatever the listing did with it.

Take a refused row whose debugger URL names a foreign host, and suppose the filter wrongly keeps it. Under the present lines `dialled` is false and `row.kept` is false, so the row passes and its name is never printed. If the loop also counts the id in `listed_ids`, the count is 1 where 0 is expected, and the message carries `row.what` and the word "listed". I keep the dialled comparison beside it, because the two can go wrong separately. Both become counts of 1 or 0, which also catches a page that is listed or dialled twice.

The test about an earlier failure has a similar hole. It compares the final error text and requires at least two list requests. Neither shows that a page was probed. If discovery fetched the list in each round and then skipped the page, the case without a failed list would probably still end in "no page matched the Codex shell markers", and the request count would still be reached.

The script gives a simple relation to pin down. Only the first request can fail, and every other list holds the single page "p", so the number of probes is `list_requests()` minus one when `first_list_fails` is set. With four list requests and a failed first one, `dialled()` must be three times "p". An implementation that only lists passes today with an empty `dialled()`, and it fails against that expected vector. I derive the number from the requests and do not fix it, because the count of rounds within 3s depends on the machine.

Those sessions must also be closed, since none of the pages matched. A leak of one session per round is exactly what a retry loop could introduce, and nothing in this test would notice it. So I check every connection number from 0 up to the number of probes for a close frame from the client.

The server sees a close a little after the client returns, so such a check has to poll. The probe test and the test with the pet window each carry their own copy of that loop, with a bound of 10s and a pause of 10ms. A third copy would be hard to justify, so I move the loop into a helper, `closed_in_time`, with the same bound and pause. It looks for the close frame before it looks at the clock, so a close that arrives during the last pause still counts. In the loop over rounds I use `ASSERT_TRUE`, because with many leaked sessions a non-fatal check would wait 10s for each of them.

The opposite claim, that a session is still open, needs a different kind of check. The test with the pet window reads `is_closed()` on each match and then asks the server about connection 0 only. The second match is connection 2, and the server is never asked about it. The successful branch of the probe test reads the local flag too. That flag says what the client believes, and a single look at the server could come before a wrongly sent close frame arrives.

A round trip settles this without a sleep. `still_answers` sends one more `Page.enable` over the session and reports whether a result came back. A closed session gives an error from `send`, and a live one gets the empty result that both scripts return for this command. The helper takes the session by value because `send` is not const while the matches are, and copies of a `CdpSession` share one connection. After the round trips I ask the server about connection 2 as well as connection 0.

Order matters in the probe test. It requires exactly three commands on connection 0, so the extra command has to go out after `commands` has been copied and compared. That is why I place the round trip at the end of the branch. It runs for the "not codex" verdict too, because the caller receives an open session there as well.

No existing expectation is dropped or loosened. The error texts, the limits and the scripts stay as they are, and the new expectations follow from the contract in the discovery header: failed probes leave no session open, and matches carry open ones. The thing to watch is running time, since each additional wait lasts only until the close frame arrives and reaches 10s only when a session really leaks.

@@ -65,6 +65,23 @@
   return acceptor.local_endpoint().port();  // closed again when this returns
 }
 
+// Whether the client sends a close frame on the connection. The server learns of a close a little
+// later than the client returns, so this polls for up to 10s.
+bool closed_in_time(tvq::theme::testing::ScriptedWsPeer& peer, int number) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!peer.closed_by_client(number)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether one more command still gets its result, which a closed session cannot give. Takes a
+// copy, which shares the connection, because the matches are const and send() is not.
+bool still_answers(ClientPool& client, tvq::theme::CdpSession session) {
+  return client.run(session.send("Page.enable", json::object())).has_value();
+}
+
 // Each refused row has one thing wrong with it, so a row that gets through points to the check
 // that failed. The list is checked first, then the connections discovery really made.
 TEST(PageTargets, OnlyLoopbackAppPagesOnThePortAreEverDialled) {
@@ -130,9 +147,12 @@
   EXPECT_EQ(decoy.connections(), 0);
   for (const auto& row : rows) {
     // Builds the entry again only to read its id. Checking row by row lets a failure name the row,
-    // which the list comparison above cannot do.
-    const bool dialled = std::ranges::count(devtools->dialled(), row.entry()["id"].get<std::string>()) > 0;
-    EXPECT_EQ(dialled, row.kept) << row.what;
+    // which the list comparison above cannot do. The dialled names alone are not enough: connect
+    // refuses a bad debugger URL by itself, so such a row would stay undialled even if the listing
+    // let it through.
+    const std::string id = row.entry()["id"].get<std::string>();
+    EXPECT_EQ(std::ranges::count(listed_ids, id), row.kept ? 1 : 0) << row.what << ", listed";
+    EXPECT_EQ(std::ranges::count(devtools->dialled(), id), row.kept ? 1 : 0) << row.what << ", dialled";
   }
 }
 
@@ -216,14 +236,9 @@
     const std::string outcome = probed ? (probed->probe.codex ? "codex" : "not codex") : probed.error().display();
     EXPECT_EQ(outcome, c.outcome) << c.page;
     if (!probed) {
-      // The failed session is closed, never handed out.
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      // The server learns of the close a little later than the client returns, so the test polls
-      // for up to 10s. Each case has its own server, which makes the only connection number 0.
-      while (!devtools.peer().closed_by_client(0) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_TRUE(devtools.peer().closed_by_client(0)) << c.page;
+      // The failed session is closed, never handed out. Each case has its own server, which makes
+      // the only connection number 0.
+      EXPECT_TRUE(closed_in_time(devtools.peer(), 0)) << c.page;
     } else {
       // Holds for "not codex" too: a negative verdict still hands over an open session, and
       // closing it is left to the caller.
@@ -235,6 +250,8 @@
       EXPECT_EQ(json::parse(commands[0])["method"], "Runtime.enable");
       EXPECT_EQ(json::parse(commands[1])["method"], "Page.enable");
       EXPECT_EQ(json::parse(commands[2])["params"]["expression"], tvq::theme::MARKER_PROBE_SCRIPT);
+      // Comes last, because it sends a fourth command.
+      EXPECT_TRUE(still_answers(client, probed->session)) << c.page;
     }
   }
 }
@@ -261,13 +278,14 @@
   // and plain is connection 0.
   EXPECT_EQ(devtools->dialled(), (std::vector<std::string>{"plain", "other", "query"}));
   // Matches keep their sessions open; the page that did not match is closed.
-  for (const auto& match : *matches) EXPECT_FALSE(match.session.is_closed());
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!devtools->peer().closed_by_client(1) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(devtools->peer().closed_by_client(1));
+  for (const auto& match : *matches) {
+    EXPECT_FALSE(match.session.is_closed()) << match.target.id;
+    EXPECT_TRUE(still_answers(client, match.session)) << match.target.id;
+  }
+  EXPECT_TRUE(closed_in_time(devtools->peer(), 1));
   EXPECT_FALSE(devtools->peer().closed_by_client(0));
+  // The query page was dialled third.
+  EXPECT_FALSE(devtools->peer().closed_by_client(2));
   // A round with a match ends the search, so the list is not asked for again.
   EXPECT_EQ(devtools->list_requests(), 1);
 }
@@ -319,6 +337,14 @@
               fmt::format("cdp: no verified Codex renderer on 127.0.0.1:{}: {}", devtools->port(), c.ends));
     // At least one round must follow the first, or the 503 would have had nothing to outlive.
     EXPECT_GE(devtools->list_requests(), 2);
+    // Every round that got a list probed its one page and closed the session again. Rounds that
+    // only listed could end in the same error text.
+    const int probes = devtools->list_requests() - (c.first_list_fails ? 1 : 0);
+    EXPECT_EQ(devtools->dialled(), std::vector<std::string>(static_cast<std::size_t>(probes), "p")) << c.ends;
+    for (int number = 0; number < probes; ++number) {
+      // Stops at the first session left open, since each one costs the whole wait.
+      ASSERT_TRUE(closed_in_time(devtools->peer(), number)) << c.ends << ", connection " << number;
+    }
   }
 }
 
